Recordings of very long runs should stay usable as key scripts. A key script may not hold a wait longer than a day of emulated time, and a script over 1 MiB is refused outright. The recorder ignores both limits, so one pause over a weekend or one enormous session yields a file that cannot be replayed.

A pause longer than a day should be recorded as waits the script format allows that still add up to the same moment, before a key and at the run's end. A recording growing past the size limit should keep every key and show where to cut it.

The recorder turns the time since the previous key into a single `wait` and writes it, whatever its length. `waitFor` passes `lastKeyRead_` and the current poll time straight to `waitText`, or `lastKeyRead_` and the due time to `exactWaitText` when the inner backend knows its due time. Both `pollKey` and `recordEnd` then put that one number after `wait`. Nothing on this path looks at `kLongestWait`, although `key_script.h` sets it to 86400 seconds and calls a longer wait a mistake in the script. The parser therefore probably rejects such a recording with a `KeyScriptError`, and everything recorded after the pause is lost to a replay.

The second limit has the same shape. `kLargestKeyScript` is 1 MiB, and its comment says that a larger script is refused before parsing. `write` only appends its line and flushes, so a recording passes that size without any sign of it. The keys are all there, but the file as a whole no longer replays, and its owner has no hint of how much would still work.

For the pause I want several waits whose sum reaches the same moment. Consecutive waits are not new in a recording: when a key has no script token, `pollKey` already writes a `wait` followed only by a comment, and the next line starts with another `wait`. I still have to check that the headless replay adds successive waits one after another from the previous key's time, rather than restarting each one at the poll where the last one ended. The documentation of `waitText` describes the replay as comparing a poll with `lastKeyRead` plus the wait, which makes simple accumulation the likely reading.

The obvious split takes off a full day at a time, but it has an awkward corner. A pause a fraction of a millisecond over a day would leave a remainder that could round to a wait of zero, and I would then need a special case for it. Taking off half of `kLongestWait` while more than `kLongestWait` remains avoids this. The remainder is always more than 43200 and at most 86400 seconds, so the last wait is never tiny and never too long. The price is a few more lines in a recording with a very long pause, which is harmless.

The split is a small helper that returns both the lines for the leading waits and the emulated time at which they end. `waitFor` starts from that end time instead of `lastKeyRead_`, and the two places that write a wait put the lines in front. I build the end time by repeated addition, because a replay that accumulates waits does the same arithmetic. This matters for the exact due time, where the last bits count. If the replay sums differently, the interval search in `waitText` should still absorb such tiny differences, but the exact match could be lost for these long pauses.

Take a key read at 10 seconds and the next at a poll at 100010.5, with the previous poll at 100010.499. The present code computes a gap of 100000.5 and writes `wait 100000.5` before the key, which is above the limit. With the split, the first piece ends at 43210, and 56800.5 seconds remain. The recording then holds `wait 43200.0` with a short comment on its own line, followed by `wait 56800.5` and the key. The sum is still 100000.5.

The end of a run goes through the same path. If no key is read and the run ends at 259200.5 seconds, `recordEnd` today writes one wait of 259200.5. The split takes off 43200 five times, until 216000 seconds are covered, and the closing line waits for the remaining 43200.5 with its comment about the end of the run. A pause of exactly 86400 seconds is not split, because the loop only runs while the remainder is greater than `kLongestWait`.

The condition on `due` has to move along with the start. It currently requires the due time to lie after `lastKeyRead_`; it must now lie after the end of the leading waits, otherwise the exact wait could come out negative. A due time more than twelve hours before its own poll could fall through to `waitText`, which still targets the right poll. The services advance the clock at least every millisecond of emulated time, so I do not expect that case in practice. For pauses of up to a day the helper returns `lastKeyRead_` and no lines, so the recorded text is the same as before.

For the size limit I considered ending the recording when it is full, but that throws away keys that somebody may want. A comment at the right place loses nothing. Just before the first text that would take the file past `kLargestKeyScript`, `write` puts a line saying that the recording must be cut there to be replayed. Everything above the mark fits the limit, and everything below it is kept for whoever needs it.

No extra state is needed for this. `std::ftell` gives the position before the write, and the mark is due when that position is within the limit and position plus length is beyond it. Suppose the file stands at 1048570 bytes and the next line is `wait 0.5 "x"`, which is 13 bytes with its newline. The end would be 1048583, past 1048576, so the mark goes first. The next position is then beyond the limit, so the mark is not repeated. Since a key and the waits leading up to it go out in one `write`, the mark cannot fall between them.

If the output is a pipe, `std::ftell` returns -1 and the recorder simply writes no mark, as it does now. One thing to check is how the caller opens `out_`: a text mode that expands newlines would make the counted length slightly too small, and binary mode avoids that. The failure path in `write` keeps its condition and its message.

Tests should pin down a pause just over a day, a pause of several days, and one of exactly a day that stays a single wait. For each, parsing the recording and adding up its waits should land after the previous poll and no later than the poll that read the key. The same check belongs on the end of a run, and on a recorded headless script with a known due time. For the size, a test can pass a header just under 1 MiB, press a few keys, and expect one mark with all of the keys still present and at most 1 MiB before the mark.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,38 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A pause longer than kLongestWait is written in pieces of this length and a last wait for the
+// rest. Half the longest wait, so that the rest is never close to nothing.
+constexpr double kPausePiece = kLongestWait / 2;
+
+// The waits that go ahead of the last one of a pause, none for a pause that one wait can hold.
+struct PausePieces {
+    std::string lines;  // whole lines of the script
+    double end = 0;     // the emulated time they reach, from which the last wait counts
+};
+
+PausePieces splitPause(double lastKeyRead, double emulatedSeconds) {
+    PausePieces pieces;
+    pieces.end = lastKeyRead;
+    while (emulatedSeconds - pieces.end > kLongestWait) {
+        pieces.lines += "wait " + fixed(kPausePiece, 1) + "  # part of a pause too long for one wait\n";
+        // Added one by one, as a replay meets them, to round as it does.
+        pieces.end += kPausePiece;
+    }
+    return pieces;
+}
+
+// Written once, where the recording outgrows what a replay reads.
+constexpr char kCutMark[] = "# a key script can be no larger: to replay this recording, cut it off here\n";
+
+// Whether `added` bytes at `position` are the ones that take the file past the largest key script.
+// Never so where the position is unknown (negative: a pipe has none).
+bool passesLargestScript(long position, size_t added) {
+    if (position < 0) return false;
+    const size_t before = static_cast<size_t>(position);
+    return before <= kLargestKeyScript && before + added > kLargestKeyScript;
 }
 
 }  // namespace
@@ -65,9 +98,11 @@
 }
 
 std::string RecordingBackend::waitFor(double emulatedSeconds, std::optional<double> due) const {
-    if (due && *due > lastKeyRead_ && *due <= emulatedSeconds)
-        if (const std::optional<std::string> exact = exactWaitText(lastKeyRead_, *due)) return *exact;
-    return waitText(lastKeyRead_, previousPoll_, emulatedSeconds);
+    // In a pause too long for one wait this is the last one: the pieces ahead of it reach `from`.
+    const double from = splitPause(lastKeyRead_, emulatedSeconds).end;
+    if (due && *due > from && *due <= emulatedSeconds)
+        if (const std::optional<std::string> exact = exactWaitText(from, *due)) return *exact;
+    return waitText(from, previousPoll_, emulatedSeconds);
 }
 
 RecordingBackend::RecordingBackend(Backend& inner, std::FILE* out, std::string outName, double startTimeOfDay,
@@ -77,14 +112,20 @@
 }
 
 void RecordingBackend::write(const std::string& line) {
-    if (std::fputs(line.c_str(), out_) < 0 || std::fflush(out_) != 0)
+    std::string text = line;
+    // The mark goes in front of what no longer fits: all that stands before it still replays.
+    if (passesLargestScript(std::ftell(out_), line.size())) text.insert(0, kCutMark);
+    if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0)
         throw ServiceError(outName_, std::string("could not be written: ") + std::strerror(errno));
 }
 
 void RecordingBackend::recordEnd(double emulatedSeconds, std::optional<double> due) {
     if (ended_) return;
     ended_ = true;
-    if (emulatedSeconds > lastKeyRead_) write("wait " + waitFor(emulatedSeconds, due) + "  # the run ended here\n");
+    if (emulatedSeconds > lastKeyRead_) {
+        const std::string pieces = splitPause(lastKeyRead_, emulatedSeconds).lines;
+        write(pieces + "wait " + waitFor(emulatedSeconds, due) + "  # the run ended here\n");
+    }
 }
 
 double RecordingBackend::advance(double emulatedSeconds, const Screen& screen) {
@@ -111,7 +152,9 @@
     }
     if (keys::isKeyPress(key)) {
         const std::string token = keyScriptToken(key);
-        std::string line = "wait " + waitFor(emulatedSeconds, due) + " ";
+        // The pieces of a long pause go out in one write with their key, so no cut mark parts them.
+        std::string line = splitPause(lastKeyRead_, emulatedSeconds).lines;
+        line += "wait " + waitFor(emulatedSeconds, due) + " ";
         if (token.empty()) {
             // No key of the window gives such a string; say so rather than guess a token.
             line += "# a key no script token names was read here";
